When the carve table is nearly full, obstacles can disappear from the navigation mesh. An obstacle that moves can fail to carve at its new place, because the slots it has just given up are not usable yet. A large box that runs out of slots stays partly carved, even after other obstacles go away. Moved obstacles should be able to use the slots they free, and boxes left incomplete should be completed when later carve changes leave room. Carving between builds should also follow the settings the current mesh was built with, since new settings only take effect at the next Build().

SyncObstacles collects the refs of pieces that have to go, collects the obstacles that need new pieces, queues the removals and then adds the new boxes piece by piece. The comment above the removal loop says that removals go first so that the slots they free can serve the new pieces. That only holds when enough requests pile up to reach kCarveBatch and trigger a flush. In Detour, removeObstacle merely queues a request, and the slot returns to the free list while update() rebuilds the tiles that the piece touched.

A table with a single slot shows the problem. One obstacle fills the slot and then moves 3 m, well past its default moveThreshold_ of 0.1. Its old ref goes into removals, removeObstacle queues it and pending becomes 1, which is below kCarveBatch, so nothing is drained. addBoxObstacle then finds no free slot and fails with an out-of-memory status. The present retry only reacts to DT_BUFFER_TOO_SMALL, so the code logs "too many obstacles" and skips the piece. The final flush then fills the old hole, and the obstacle has no carve at all, although one slot is now free.

The second weakness is that a refused piece is forgotten. The loop continues past it, stores the box in carved_ and leaves the obstacle with fewer refs than it has pieces. On the next sync the obstacle is neither dirty nor changed, so it is skipped. Slots that other obstacles give up later are therefore never offered to it, and agents can walk through the uncarved part of a box that still stands there.

For the first problem I want to flush when an add fails while requests are pending, whatever the failure status is, and then try the piece once more. The other obvious fix is to flush unconditionally after the removals. I reject that because an ordinary move would then rebuild its tiles once for the removal and again for the add, even with plenty of free slots. A flush on refusal costs that extra work only when the table or the request queue is actually full.

For the second problem I need to know which pieces an obstacle still lacks. Keeping a waiting list or a flag would need a new member, but the information can be derived. If pieces are always numbered in the same order, and the first refusal stops the obstacle, then its refs always cover the pieces from index 0 upwards without a gap. carves_.size() is then the index of the next piece to add, and comparing it with the piece count shows whether the obstacle is complete.

That makes the division of a box into pieces something that has to be repeatable, so I move it into a small CarvePieces class. It takes the box and the cache's parameters, and it gives the piece count, the half size of a piece and the centre of a piece by index. The arithmetic is the same as in the present nested loops. Index order runs along x first and then along z, which is the order in which those loops add pieces today.

Repeatability also decides where the numbers come from. The present code reads the tile size, the cell sizes and the agent radius from settings_, but SetSettings replaces settings_ immediately while the mesh keeps its old values until Build(). If the radius goes from 0.5 to 1.0 between two builds, a box carved in that interval grows by 1.0 on a mesh built for 0.5. Worse for resuming, the same box could then have a different piece count from the one its first pieces were cut with. CreateDetour already puts these values into the cache's parameters, and getParams() returns them unchanged for the life of the cache, so I read them from there.

A larger box shows the resumed carve. Take the default tiles of 64 cells of 0.3, which gives a tile of 19.2 and a pieceLimit of about 6.62. A box with a half size of 10 along x and 0.5 along z grows to 10.5 and 1.0, which makes two pieces along x, each with a half size of 5.25, centred at -5.25 and 5.25. If the table has two slots and another obstacle holds one of them, the box gets its first piece and the second is refused.

When that other obstacle is disabled, the present code removes its ref and finishes, and the box stays half carved. Under the new code the box has 1 ref against a count of 2, so carving starts at index 1, the piece at 5.25. The first try is refused because the removed piece still holds its slot. One request is pending, so the queue is flushed, the slot comes free and the second try succeeds.

Changed obstacles are served before waiting ones. If the waiting ones came first, a moving obstacle could lose the slots it has just released to a box that was already short, and a carve that fits today would vanish. Once a piece is refused after a flush, the sync stops adding altogether, because every further piece needs a slot too. For this to be safe, carved_ has to be set when an obstacle enters the changed list, not after its pieces are in, since an obstacle that is never reached in this sync must still have the right box to resume from later.

The pass over the waiting obstacles should not cost anything in the normal case. Since no piece can be missing before a first refusal, reportedFull_ is a sufficient gate: until it is set, only the changed list is carved. The early return for an idle step stays where it is, so a waiting obstacle does not raise meshVersion_ on every step and make paths look outdated. A new attempt happens in a sync that has some removal or changed obstacle to deal with, which is also when slots can come free.

Small movements of an incomplete box need a moment's thought. If it has at least one piece and moves less than its threshold, the comparison keeps carved_ as it is, and the remaining pieces are cut from that same box, so they line up with those already in. If it has no pieces, any change of its Transform brings it into the changed list with its new box, as happens today.

Some limits remain by design. A box with more pieces than the whole table can hold never completes, and the log line about raising maxObstacles still appears once for it. A moved obstacle whose own slots are enough no longer triggers that line. A removed piece that touched no tile probably keeps its slot until some other tile is rebuilt, and in that case the next sync with work to do tries again. IsCarving still only says that at least one piece is in, so it cannot tell a partial carve from a complete one.

A test should set maxObstacles to 1, carve one small obstacle, move it and step once, then check that IsCarving() is true, that the new place is blocked and that a LogCapture holds no error. A second test should use two slots with the two-piece box and a small obstacle, disable the small one, step, and find no mesh under the far half of the box. It should also check that GetMeshVersion() stays put on idle steps while a box is waiting. A third should raise agentRadius through SetSettings without building and confirm that a moved obstacle still carves with the old clearance.

@@ -5,7 +5,8 @@
  * tiles from those. Because the layers are kept, a later carve rebuilds just the tiles it touches,
  * without going back to the triangles. Each physics step builds the mesh if needed, brings carves
  * up to date, and then runs the agents around the crowd update. meshVersion_ rises with every
- * build and carve change, which is how stale paths are noticed.
+ * build and carve change, which is how stale paths are noticed. An obstacle that finds the cache's
+ * table full keeps the carve pieces it got; the rest go in when a later carve change leaves room.
  */
 #include "engine/navigation/NavMeshSystem.h"
 
@@ -103,6 +104,53 @@
 using HeightfieldPtr = std::unique_ptr<rcHeightfield, FreeWith<rcFreeHeightField>>;
 using CompactHeightfieldPtr = std::unique_ptr<rcCompactHeightfield, FreeWith<rcFreeCompactHeightfield>>;
 using LayerSetPtr = std::unique_ptr<rcHeightfieldLayerSet, FreeWith<rcFreeHeightfieldLayerSet>>;
+
+// The pieces in which a box is carved. The same box in the same cache always gives the same pieces
+// in the same order, so a carve that ran out of slots can go on later from where it stopped.
+class CarvePieces {
+ public:
+  // Sizes come from the cache, not from the settings, which may have changed since it was built.
+  CarvePieces(const dtTileCacheParams& cache, const Vec3& center, const Vec3& boxHalf, float yaw)
+      : center_(center), half_(boxHalf), yaw_(yaw) {
+    // Carves grow by the agent radius: the mesh keeps bodies, not just centres, out.
+    half_.x += cache.walkableRadius;
+    half_.z += cache.walkableRadius;
+    // A box thinner than a cell could slip between height steps, so it is made at least one cell
+    // thick each way.
+    half_.y = std::max(half_.y, cache.ch);
+    // Big boxes go in as pieces, each touching few tiles (the cache marks at most 8 per piece).
+    // This limits half a piece's side. With tiles of 9.6 it is about 3.3, so a piece is at most 6.6
+    // wide and 9.4 across when turned by 45 degrees. That is less than a tile, so it reaches at
+    // most two tiles each way.
+    const float pieceLimit = cache.width * cache.cs / 2.9f;
+    nx_ = std::max(1, static_cast<int>(std::ceil(half_.x / pieceLimit)));
+    nz_ = std::max(1, static_cast<int>(std::ceil(half_.z / pieceLimit)));
+    pieceHalf_ = Vec3(half_.x / nx_, half_.y, half_.z / nz_);
+  }
+
+  int Count() const { return nx_ * nz_; }
+  // Half size of a piece; all pieces of a box are alike.
+  const Vec3& Half() const { return pieceHalf_; }
+  // World centre of a piece. Indices run along the box's x first, then along z.
+  Vec3 Center(int index) const {
+    const int ix = index % nx_, iz = index / nx_;
+    // Measured from the middle of the box. A half size of 5.5 in two pieces of 2.75 gives -2.75
+    // and 2.75.
+    const float lx = (2.0f * ix + 1.0f) * pieceHalf_.x - half_.x;
+    const float lz = (2.0f * iz + 1.0f) * pieceHalf_.z - half_.z;
+    // Turns the offset by the box's yaw, so the pieces stay lined up with the box and fill it
+    // without gaps.
+    const float cs = std::cos(yaw_), sn = std::sin(yaw_);
+    return center_ + Vec3(cs * lx + sn * lz, 0.0f, -sn * lx + cs * lz);
+  }
+
+ private:
+  Vec3 center_;
+  Vec3 half_;  // of the whole box, grown
+  float yaw_;
+  int nx_ = 1, nz_ = 1;
+  Vec3 pieceHalf_{0.0f};
+};
 
 // Sets a flag for the life of a scope, so every return clears it again.
 class FlagScope {
@@ -329,7 +377,7 @@
 void NavMeshSystem::RemoveObstacle(NavObstacle& o) {
   if (!o.registered_) return;
   // The obstacle may be gone before the next sync, so its carve refs are handed to the system, and
-  // SyncObstacles then fills the holes they left.
+  // SyncObstacles then fills the holes they left and offers the slots to obstacles short of some.
   orphanCarves_.insert(orphanCarves_.end(), o.carves_.begin(), o.carves_.end());
   o.carves_.clear();
   NavObstacle* last = obstacles_.back();
@@ -484,6 +532,8 @@
   // One pool for all tiles, so a place with many floors can use the entries that flat places leave
   // over.
   tcp.maxTiles = tiles * kLayersPerTile;
+  // Counts carve pieces, not whole obstacles: a big box takes several slots. SyncObstacles reads
+  // the sizes above back from the cache, so carves match this build until the next one.
   tcp.maxObstacles = s.maxObstacles;
 
   const int maxTiles = NextPow2(tiles * kLayersPerTile);
@@ -621,7 +671,8 @@
 int NavMeshSystem::DrainTileCache() {
   bool upToDate = false;
   int calls = 0;
-  // Each update rebuilds at most one tile; a bounded loop finishes the queue.
+  // Each update rebuilds at most one tile; a bounded loop finishes the queue. A removed piece gives
+  // its slot back only here, once the tiles it touched are rebuilt.
   while (!upToDate && calls < 4096) {
     // No time passes in these updates; they only work off queued carve requests. A failed update
     // ends the loop early and is not counted.
@@ -633,13 +684,9 @@
 
 void NavMeshSystem::SyncObstacles() {
   if (!tileCache_) return;
-  struct Add {
-    NavObstacle* obstacle;
-    NavObstacle::Box box;
-  };
   std::vector<uint32_t> removals;
   removals.swap(orphanCarves_);
-  std::vector<Add> adds;
+  std::vector<NavObstacle*> changed;  // to be carved anew from their carved_ box
   for (NavObstacle* o : obstacles_) {
     const uint64_t stamp = o->GetTransform().GetChangeStamp();
     if (!o->dirty_ && stamp == o->stamp_) continue;
@@ -655,69 +702,72 @@
       float change = std::max({math::Distance(b.center, c.center), std::fabs(b.half.x - c.half.x),
                                std::fabs(b.half.y - c.half.y), std::fabs(b.half.z - c.half.z), turn});
       // The comparison is with the box last carved, not the one last seen, so slow creeping adds
-      // up until it passes the threshold.
+      // up until it passes the threshold. A box still short of pieces is kept as well, so the
+      // missing ones will line up with those already in.
       if (change < o->moveThreshold_) continue;
     }
     removals.insert(removals.end(), o->carves_.begin(), o->carves_.end());
     o->carves_.clear();
-    adds.push_back({o, b});
-  }
-  // Leaving here keeps meshVersion_ as it is, so an idle step makes no path look outdated.
-  if (removals.empty() && adds.empty()) return;
+    // Set now and not after carving: if the table fills up first, a later sync goes on from here.
+    o->carved_ = b;
+    changed.push_back(o);
+  }
+  // Leaving here keeps meshVersion_ as it is, so an idle step makes no path look outdated. It skips
+  // obstacles short of pieces too: without a carve change there is no new room for them.
+  if (removals.empty() && changed.empty()) return;
 
   int pending = 0;
   auto flush = [&] {
     if (pending > 0) DrainTileCache();
     pending = 0;
   };
-  // Removals go first, so the obstacle slots they free can serve the new pieces.
+  // Removals go first, so the obstacle slots they free can serve the new pieces. A slot comes free
+  // at the next flush, which is brought forward below when a piece finds the table full.
   for (uint32_t ref : removals) {
     tileCache_->removeObstacle(ref);
     if (++pending == kCarveBatch) flush();
   }
-  // Carves grow by the agent radius: the mesh keeps bodies, not just centres, out.
-  // Big boxes go in as pieces, each touching few tiles (the cache marks at most 8 per piece).
-  const float tileWorld = settings_.tileSize * settings_.cellSize;
-  // This limits half a piece's side. With tiles of 9.6 it is about 3.3, so a piece is at most 6.6
-  // wide and 9.4 across when turned by 45 degrees. That is less than a tile, so it reaches at most
-  // two tiles each way.
-  const float pieceLimit = tileWorld / 2.9f;
-  for (const Add& a : adds) {
-    Vec3 half = a.box.half + Vec3(settings_.agentRadius, 0.0f, settings_.agentRadius);
-    // A box thinner than a cell could slip between height steps, so it is made at least one cell
-    // thick each way.
-    half.y = std::max(half.y, settings_.cellHeight);
-    const int nx = std::max(1, static_cast<int>(std::ceil(half.x / pieceLimit)));
-    const int nz = std::max(1, static_cast<int>(std::ceil(half.z / pieceLimit)));
-    const Vec3 ph(half.x / nx, half.y, half.z / nz);
-    const float cs = std::cos(a.box.yaw), sn = std::sin(a.box.yaw);
-    for (int iz = 0; iz < nz; ++iz)
-      for (int ix = 0; ix < nx; ++ix) {
-        // Centre of the piece, measured from the middle of the box. A half size of 5.5 in two
-        // pieces of 2.75 gives -2.75 and 2.75.
-        const float lx = (2.0f * ix + 1.0f) * ph.x - half.x;
-        const float lz = (2.0f * iz + 1.0f) * ph.z - half.z;
-        // Turns the offset by the box's yaw, so the pieces stay lined up with the box and fill it
-        // without gaps.
-        const Vec3 c = a.box.center + Vec3(cs * lx + sn * lz, 0.0f, -sn * lx + cs * lz);
-        dtObstacleRef ref = 0;
-        dtStatus st = tileCache_->addBoxObstacle(&c.x, &ph.x, a.box.yaw, &ref);
-        // The cache's request queue is full, not its obstacle table: draining makes room, and the
-        // piece is tried once more.
-        if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
-          flush();
-          st = tileCache_->addBoxObstacle(&c.x, &ph.x, a.box.yaw, &ref);
-        }
-        if (dtStatusFailed(st)) {
-          if (!reportedFull_) Log::Error("Navigation mesh: too many obstacles; raise maxObstacles");
-          // Reported once, since a full table would otherwise log for each further piece.
-          reportedFull_ = true;
-          continue;
-        }
-        a.obstacle->carves_.push_back(ref);
-        if (++pending == kCarveBatch) flush();
+  const dtTileCacheParams& cache = *tileCache_->getParams();
+  // Adds the pieces an obstacle lacks; false when one of them finds no slot.
+  auto carve = [&](NavObstacle& o) {
+    const NavObstacle::Box& box = o.carved_;
+    const CarvePieces pieces(cache, box.center, box.half, box.yaw);
+    // Pieces go in by index and the first refusal ends the loop, so the number of refs held is
+    // also the index of the next piece.
+    for (int i = static_cast<int>(o.carves_.size()); i < pieces.Count(); ++i) {
+      const Vec3 c = pieces.Center(i);
+      dtObstacleRef ref = 0;
+      dtStatus st = tileCache_->addBoxObstacle(&c.x, &pieces.Half().x, box.yaw, &ref);
+      // Either the request queue is full or the table is, perhaps with pieces whose removal is
+      // still queued. Draining helps in both cases, and the piece is tried once more.
+      if (dtStatusFailed(st) && pending > 0) {
+        flush();
+        st = tileCache_->addBoxObstacle(&c.x, &pieces.Half().x, box.yaw, &ref);
       }
-    a.obstacle->carved_ = a.box;
+      if (dtStatusFailed(st)) return false;
+      o.carves_.push_back(ref);
+      if (++pending == kCarveBatch) flush();
+    }
+    return true;
+  };
+  bool room = true;
+  // Every piece needs a slot of its own, so after one refusal the others need not be tried.
+  auto carveAll = [&](const std::vector<NavObstacle*>& list) {
+    for (NavObstacle* o : list) {
+      if (!room) return;
+      room = carve(*o);
+    }
+  };
+  // Changed obstacles go before those left short earlier, so one that moves does not lose the slots
+  // it has just given up to a box that was waiting.
+  carveAll(changed);
+  // Until the table has been full once, no obstacle can be short of pieces. Complete ones add
+  // nothing here.
+  if (reportedFull_) carveAll(obstacles_);
+  if (!room) {
+    // Reported once, since a full table would otherwise log at each further carve change.
+    if (!reportedFull_) Log::Error("Navigation mesh: too many obstacles; raise maxObstacles");
+    reportedFull_ = true;
   }
   flush();
   // Carving replaces polygons, so paths found before this may name ones that no longer exist.
